The user profile panel is placed once, when it opens, and then ignores its form. If the form is resized, the panel keeps its old position and height, so it no longer sits on the right edge. On a form narrower than the panel, the left part of its texts is cut off. Escape on a script form goes to the navigation even while the panel is open.

The panel should stay on the right edge at full height, even if a resize interrupts its slide, and should narrow itself to fit a small form. Escape should close an open panel first and go no further.

ShowUserProfilePanel reads the form's client width and height once into w and h, and every later number comes from those two values or from literals. The panel gets SetBounds(w, 0, kProfilePanelWidth, h), and the slide moves Position.X from w to w - kProfilePanelWidth. The backdrop is aligned with TAlignLayout::Contents and therefore follows the form. The panel inside it has TAlignLayout::None, so nothing moves it after the slide.

Take a form of 707 by 760, which is the size FormCreateProc gives, and a panel width of 280. The slide ends at 427, and the panel covers 427 to 707. If the user then maximises the form to 1200 by 900, the panel still covers 427 to 707 and is still 760 high. A strip of backdrop 493 wide appears to its right and one 140 high below it. What should be a side sheet now floats in the middle of the form. The wanted result is x = 920 and a height of 900.

The narrow case fails from the start. On a form 200 wide the slide stops at 200 - 280 = -80. The texts begin at 16 inside the panel, so they begin at -64 on the form and their left part is lost. If the panel takes the form's width instead, it stops at 0. The close button then goes to 200 - 40 - 10 = 150, the avatar to (200 - 72) / 2 = 64, and the texts are 168 wide.

The same formulas have to give today's numbers on a form with enough room, because nothing should shift there. With a width of 280 they give 230 for the close button, 104 for the avatar and 248 for the text width. These are exactly the literals in the present code, so the usual form looks as it does now.

I considered anchoring the panel to the right and bottom edges. Anchors keep a distance to the parent's edges, but here an animation is writing Position.X at the same time, and its stop value is a fixed number. A resize in the middle of the slide would then have two owners of the same coordinate. Anchors would also not narrow the panel on a small form. Placing everything in one function, PlaceProfilePanel, which is called on opening and again after a resize, is easier to reason about.

The trigger is the backdrop's own OnResize. The backdrop already takes its size from the form, and we create it ourselves, so its event is free for this use. The form's OnResize is not a good choice, because scripts may well assign it, and taking it over would silently replace their handler.

The resize handler has to find the parts again. The backdrop already owns them all, so I give the panel, the close button, the avatar, the three texts and the slide names within the backdrop and look them up with FindComponent. The names only need to be unique among the components of that one backdrop. The dismiss search compares against kBackdropName alone, so the new names do not disturb it. PlaceProfilePanel skips any part that it does not find.

For a resize during the slide I free the animation and put the panel straight at its resting place. Changing the stop value of a running animation would only work if the animation reads that value at each step, which I would still have to check. Freeing it is already a normal event, because the backdrop owns the slide and dismissing the panel early frees both. The cost is that the slide is cut short when the form changes size within its brief run, which seems fair.

OnResize could also arrive although the form's size has not changed since the panel was placed, for example when the panel is opened on a form whose updates are still held back and the layout runs later. Cutting the slide short then would be a visible loss. The panel therefore keeps the form width it was placed for in its TagFloat, and the handler returns when both this width and the panel's height still match the form.

The key problem is separate in the code but belongs to the same complaint, namely that the panel does not behave like an overlay of its form. KeyDownHandler passes every key directly to TQvFormNavigation::DefaultFormKeyDownProc. It never asks whether a panel is open, so Escape has whatever effect the navigation gives it while the panel stays on screen. The user expects Escape to close the topmost thing first.

The handler now looks for the backdrop when the key is Escape. If there is one, it calls UserProfilePanelDismissProc with the backdrop as the sender, sets key to 0 and clears keyChar. Clearing both is how the form's key route is stopped, so the focused control does not receive the press either. Without a panel, Escape reaches the navigation as before, and the other keys always do. Dismissing clears the backdrop's name at once, so a second Escape finds no panel and goes to the navigation even if the queued free has not run yet. The free stays queued, which matters equally for a key event that is still running.

Escape works this way on forms whose OnKeyDown is this handler, which means forms made by FormCreateProc. A script that assigns its own key handler takes over the decision, as it already does for the navigation. I do not want ShowUserProfilePanel to replace key handlers on forms it did not create.

Three rectangles now need a name, a parent, a solid fill and no stroke, so a small helper, AddSolidRectangle, creates them. AddText takes a row with the name, top and height instead of four bounds, because the horizontal place now depends on the panel's width. The comments that speak of keys going to the navigation and of the places that dismiss the panel need correcting too. The public functions keep their signatures, so the callers that pass a form, a display name and a GUID are unaffected.

A test should open the panel on a 707 by 760 form, resize it to 1200 by 900 both during and after the slide, and expect x = 920, width 280 and height 900 each time. A second test should open it on a form 200 wide and expect the panel to rest at 0 with a width of 200. A third should send Escape with the panel open, check that key is 0, that the backdrop's name is no longer found and that the form is still open, and then check that the next Escape keeps its value on the way to the navigation. Opening the panel at the default size should still end at 427.

@@ -2,7 +2,8 @@
  * Creates script forms with their standard top bar, shows and closes them, and draws the user
  * profile panel. FormCreateProc builds the form inside BeginUpdate, and the show calls end that
  * update, pin the chrome and record the form in the navigation history before it appears. Close,
- * key and back events are passed to TQvFormNavigation, and layout work goes to TQvFormChrome. The
+ * key and back events are passed to TQvFormNavigation, except that Escape closes an open profile
+ * panel first, and layout work goes to TQvFormChrome. The panel follows the size of its form. The
  * global hooks tell the rest of the program that a form was created or shown, or that the profile
  * was asked for.
  */
@@ -26,6 +27,33 @@
 // The panel is found again by this name alone: opening looks it up to remove an older panel, and
 // dismissing climbs the parents until it meets it.
 const QString kBackdropName = QStringLiteral("QvUserProfilePanelBackdrop");
+
+// The panel and its parts are owned by the backdrop, so these names only have to be unique there.
+// The parts are looked up by them when the form changes size.
+const QString kPanelName = QStringLiteral("QvUserProfilePanel");
+const QString kPanelCloseName = QStringLiteral("QvUserProfileClose");
+const QString kPanelAvatarName = QStringLiteral("QvUserProfileAvatar");
+const QString kPanelSlideName = QStringLiteral("QvUserProfileSlide");
+
+// A text of the panel: its component name and its vertical place. The horizontal place follows
+// from the width of the panel.
+struct PanelTextRow {
+  QString name;
+  float top;
+  float height;
+};
+const PanelTextRow kUserNameRow{QStringLiteral("QvUserProfileName"), 152, 26};
+const PanelTextRow kGuidCaptionRow{QStringLiteral("QvUserProfileGuidCaption"), 182, 18};
+const PanelTextRow kGuidRow{QStringLiteral("QvUserProfileGuid"), 202, 34};
+
+constexpr float kPanelTextMargin = 16;
+constexpr float kPanelCloseSide = 40;
+constexpr float kPanelCloseMargin = 10;
+constexpr float kPanelAvatarSide = 72;
+constexpr float kPanelAvatarTop = 70;
+
+// The virtual key code of Escape.
+constexpr quint16 kEscapeKey = 0x1B;
 
 // The form's component of that name when it is a T; a new T with that name and parent when
 // the name is free (a component of another class makes the new one fail on its name).
@@ -56,15 +84,29 @@
   action = TCloseAction(a);
 }
 
-void KeyDownHandler(void*, TObject* sender, quint16& key, QChar&, TShiftState) {
+void KeyDownHandler(void*, TObject* sender, quint16& key, QChar& keyChar, TShiftState) {
+  if (key == kEscapeKey) {
+    auto* form = dynamic_cast<TForm*>(sender);
+    // A dismissed backdrop has given up its name already, so one that is found here is open.
+    if (TComponent* backdrop = form ? form->FindComponent(kBackdropName) : nullptr) {
+      TQvFormServices::UserProfilePanelDismissProc(backdrop);
+      // With both cleared the press ends here: neither the navigation nor the focused control
+      // gets it.
+      key = 0;
+      keyChar = QChar();
+      return;
+    }
+  }
   TQvFormNavigation::DefaultFormKeyDownProc(sender, key);
 }
 
-TText* AddText(TComponent* owner, TFmxObject* parent, const QString& text, float x, float y, float w, float h,
-               float size, TAlphaColor color) {
+// The new text has no bounds of its own yet; PlaceProfilePanel sets them from the row and the
+// width of the panel.
+TText* AddText(TComponent* owner, TFmxObject* parent, const PanelTextRow& row, const QString& text, float size,
+               TAlphaColor color) {
   auto* t = new TText(owner);
+  t->SetName(row.name);
   t->SetParent(parent);
-  t->SetBounds(x, y, w, h);
   t->SetHitTest(false);
   t->SetText(text);
   t->TextSettings()->Font()->SetSize(size);
@@ -89,7 +131,8 @@
   try {
     form->OnClose = TCloseEvent{};
     // Replaces a close handler set by the form's own constructor, and the next assignment does the
-    // same for the key handler. Script forms thus close and react to keys through the navigation.
+    // same for the key handler. Script forms thus close and react to keys through the navigation,
+    // apart from an Escape that closes the profile panel.
     static_cast<TMethod&>(form->OnClose) = TEventOf<TObject*, TCloseAction&>::Make(QvClassMethodData(), &CloseHandler);
     static_cast<TMethod&>(form->OnKeyDown) =
         TEventOf<TObject*, quint16&, QChar&, TShiftState>::Make(QvClassMethodData(), &KeyDownHandler);
@@ -218,7 +261,8 @@
   // button inside the panel both lead to the backdrop.
   for (auto* o = dynamic_cast<TFmxObject*>(sender); o; o = o->Parent()) {
     if (o->Name().compare(kBackdropName, Qt::CaseInsensitive) != 0) continue;
-    // The sender is inside the panel: hide it now, free it once its click has finished.
+    // The sender is the backdrop or a part of it: hide it now, free it once the click or key
+    // press that is running has finished.
     if (auto* c = dynamic_cast<TControl*>(o)) c->SetVisible(false);
     // Clearing the name frees it at once. A panel opened before the queued deletion runs can then
     // take the name, and its lookup does not find the dying one.
@@ -233,6 +277,68 @@
   }
 }
 
+namespace {
+
+TRectangle* AddSolidRectangle(TComponent* owner, TFmxObject* parent, const QString& name, TAlphaColor color) {
+  auto* r = new TRectangle(owner);
+  r->SetName(name);
+  r->SetParent(parent);
+  r->Fill()->SetKind(TBrushKind::Solid);
+  r->Fill()->SetColor(color);
+  r->Stroke()->SetKind(TBrushKind::None);
+  return r;
+}
+
+// The full panel width where the form has room for it, otherwise the width of the form.
+float FittedPanelWidth(TForm* form) {
+  const float w = form->ClientWidth();
+  return w < TQvFormServices::kProfilePanelWidth ? w : TQvFormServices::kProfilePanelWidth;
+}
+
+// The left edge of the open panel, which puts its right edge on the form's right edge.
+float PanelRestX(TForm* form) { return form->ClientWidth() - FittedPanelWidth(form); }
+
+template <class T>
+T* PanelPart(TComponent* backdrop, const QString& name) {
+  return dynamic_cast<T*>(backdrop->FindComponent(name));
+}
+
+// Fits the panel and its parts to the present size of the form, with the panel's left edge at x.
+void PlaceProfilePanel(TForm* form, TComponent* backdrop, float x) {
+  auto* panel = PanelPart<TRectangle>(backdrop, kPanelName);
+  if (!panel) return;
+  const float width = FittedPanelWidth(form);
+  panel->SetBounds(x, 0, width, form->ClientHeight());
+  // The form width this placement was made for; the resize handler compares it.
+  panel->SetTagFloat(form->ClientWidth());
+  if (auto* close = PanelPart<TButton>(backdrop, kPanelCloseName))
+    close->SetBounds(width - kPanelCloseSide - kPanelCloseMargin, kPanelCloseMargin, kPanelCloseSide, kPanelCloseSide);
+  // The avatar and the texts share the centre line of the panel.
+  if (auto* avatar = PanelPart<TRectangle>(backdrop, kPanelAvatarName))
+    avatar->SetBounds((width - kPanelAvatarSide) / 2, kPanelAvatarTop, kPanelAvatarSide, kPanelAvatarSide);
+  for (const PanelTextRow* row : {&kUserNameRow, &kGuidCaptionRow, &kGuidRow}) {
+    if (auto* text = PanelPart<TText>(backdrop, row->name))
+      text->SetBounds(kPanelTextMargin, row->top, width - 2 * kPanelTextMargin, row->height);
+  }
+}
+
+// The backdrop fills the form, so its resize tells that the form has a new size.
+void BackdropResizeHandler(void*, TObject* sender) {
+  auto* backdrop = dynamic_cast<TComponent*>(sender);
+  auto* form = backdrop ? dynamic_cast<TForm*>(backdrop->Owner()) : nullptr;
+  if (!form) return;
+  auto* panel = PanelPart<TRectangle>(backdrop, kPanelName);
+  if (!panel) return;
+  // A late layout pass can report a size the panel was already placed for. The slide may go on
+  // then.
+  if (panel->TagFloat() == form->ClientWidth() && panel->Height() == form->ClientHeight()) return;
+  // The slide aims at the old right edge. Without it the panel goes to its resting place at once.
+  if (TComponent* slide = backdrop->FindComponent(kPanelSlideName)) TObject::Free(slide);
+  PlaceProfilePanel(form, backdrop, PanelRestX(form));
+}
+
+}  // namespace
+
 void TQvFormServices::ShowUserProfilePanel(TForm* form, const QString& displayName, const QString& userGuid) {
   if (!form) return;
   if (TComponent* old = form->FindComponent(kBackdropName)) TObject::Free(old);
@@ -240,51 +346,34 @@
   // A blank name gets this substitute before the avatar letter is taken, so the letter becomes "K"
   // and the circle is not empty.
   if (name.isEmpty()) name = QStringLiteral("Kullanıcı");
-  const float w = form->ClientWidth(), h = form->ClientHeight();
+  const float w = form->ClientWidth();
   const auto dismiss = TNotifyEvent::Make(QvClassMethodData(), [](void*, TObject* s) { UserProfilePanelDismissProc(s); });
 
-  auto* backdrop = new TRectangle(form);
-  backdrop->SetName(kBackdropName);
-  backdrop->SetParent(form);
+  auto* backdrop = AddSolidRectangle(form, form, kBackdropName, kProfileBackdropColor);
   backdrop->SetAlign(TAlignLayout::Contents);
-  backdrop->Fill()->SetKind(TBrushKind::Solid);
-  backdrop->Fill()->SetColor(kProfileBackdropColor);
-  backdrop->Stroke()->SetKind(TBrushKind::None);
   backdrop->OnClick = dismiss;
   backdrop->BringToFront();
 
   // The panel's parts belong to the backdrop, so freeing it removes them all.
-  auto* panel = new TRectangle(backdrop);
-  panel->SetParent(backdrop);
+  auto* panel = AddSolidRectangle(backdrop, backdrop, kPanelName, 0xFFFFFFFF);
   panel->SetAlign(TAlignLayout::None);
-  // Starts just outside the right edge, at x = w, for the slide below to bring in.
-  panel->SetBounds(w, 0, kProfilePanelWidth, h);
-  panel->Fill()->SetKind(TBrushKind::Solid);
-  panel->Fill()->SetColor(0xFFFFFFFF);
-  panel->Stroke()->SetKind(TBrushKind::None);
   panel->SetXRadius(0);
   panel->SetYRadius(0);
 
   auto* close = new TButton(backdrop);
+  close->SetName(kPanelCloseName);
   close->SetParent(panel);
-  close->SetBounds(230, 10, 40, 40);
   close->SetStyledSettings(TStyledSettings{});
   close->SetText(QStringLiteral("X"));
   close->SetCursor(crHandPoint);
-  // The backdrop and this button are the two places that dismiss the panel; the panel itself gets
-  // no click handler.
+  // The backdrop and this button are the two places where a click dismisses the panel; the panel
+  // itself gets no click handler.
   close->OnClick = dismiss;
 
-  auto* avatar = new TRectangle(backdrop);
-  avatar->SetParent(panel);
-  avatar->SetBounds(104, 70, 72, 72);
-  // Half of the 72 side, which turns the square into a circle. Its centre lies at 104 + 36 = 140,
-  // the same as that of the texts at 16 + 248 / 2.
-  avatar->SetXRadius(36);
-  avatar->SetYRadius(36);
-  avatar->Fill()->SetKind(TBrushKind::Solid);
-  avatar->Fill()->SetColor(kAvatarColor);
-  avatar->Stroke()->SetKind(TBrushKind::None);
+  auto* avatar = AddSolidRectangle(backdrop, panel, kPanelAvatarName, kAvatarColor);
+  // Half of the side, which turns the square into a circle.
+  avatar->SetXRadius(kPanelAvatarSide / 2);
+  avatar->SetYRadius(kPanelAvatarSide / 2);
   avatar->SetHitTest(false);
   auto* initial = new TText(backdrop);
   initial->SetParent(avatar);
@@ -296,19 +385,26 @@
   initial->TextSettings()->SetHorzAlign(TTextAlign::Center);
   initial->TextSettings()->SetVertAlign(TTextAlign::Center);
 
-  TText* nameText = AddText(backdrop, panel, name, 16, 152, 248, 26, 16, 0);
+  TText* nameText = AddText(backdrop, panel, kUserNameRow, name, 16, 0);
   nameText->TextSettings()->Font()->SetStyle(TFontStyles{fsBold});
-  AddText(backdrop, panel, QStringLiteral("Kullanıcı GUID"), 16, 182, 248, 18, 10.5f, 0xFF808080);
-  TText* guid = AddText(backdrop, panel, userGuid, 16, 202, 248, 34, 10.5f, 0);
+  AddText(backdrop, panel, kGuidCaptionRow, QStringLiteral("Kullanıcı GUID"), 10.5f, 0xFF808080);
+  TText* guid = AddText(backdrop, panel, kGuidRow, userGuid, 10.5f, 0);
   guid->SetWordWrap(true);
 
+  // Starts just outside the right edge, at x = w, for the slide below to bring in.
+  PlaceProfilePanel(form, backdrop, w);
+
   auto* slide = new TFloatAnimation(backdrop);
+  slide->SetName(kPanelSlideName);
   slide->SetParent(panel);
   slide->SetPropertyName(QStringLiteral("Position.X"));
   slide->SetStartValue(w);
   // Ends with the panel's right edge on the form's right edge. For a form 400 wide the panel moves
   // from 400 to 400 - kProfilePanelWidth.
-  slide->SetStopValue(w - kProfilePanelWidth);
+  // A form narrower than the panel gets a panel of its own width, which stops at 0.
+  slide->SetStopValue(PanelRestX(form));
   slide->SetDuration(kProfileSlideSeconds);
   slide->Start();
-}
+  // Set last, so the handler runs only for a panel that is complete.
+  backdrop->OnResize = TNotifyEvent::Make(QvClassMethodData(), &BackdropResizeHandler);
+}
